The benchmark has figures for large transfers, logins and listings, but none for a session that moves many tiny files one after another. Clients that synchronise directories do this, and there the cost lies in setting up each data connection. Please add an optional phase, `files`, selected through `--phases`. Sessions that are already logged in should fetch and then store tiny files for a fixed time. The run should report transfers per second, the median and 99th percentile time of one transfer, and failures. `--file-threads` and `--file-seconds` should set the load. The default phases must stay as they are.

The phases that `main` can run are `single`, `crowd`, `logins`, `rate`, `list` and `scale`. Of these, the rate phase is the one that repeats a short operation for a fixed time, and what it repeats is a login. `Options` reflects that: `loginThreads` and `loginSeconds` set the load of the login loop, and no field sets the load of a transfer loop. A server that is quick to log in but slow to open a passive data connection therefore has no figure of its own that shows it.

That cost matters for mirrors and directory synchronisation. Such a client logs in once and then sends a long series of small RETR or STOR commands. For a file of about a kilobyte the payload is almost free, and the time goes into PASV, the new connection, the opening reply and the closing reply. Under TLS it also includes a handshake on every data connection. A megabytes-per-second figure for a big file hides all of this.

I want sustained transfers on sessions that are already logged in, so the logins must stay outside the measured time. I use a `std::barrier` that every session thread and the main thread reach three times: once when the logins are over, once to start, and once when the loops have ended. The `Phase` object is created between the first and second arrival, so its processor time for the server leaves the logins out. It ends after the third arrival, which every session reaches before it sends QUIT.

The tiny file has 1024 bytes, in `kTinyFile`. The size of `small.bin` is whatever the run's set-up chose, and it probably serves the crowd as a real payload, so I do not want the new figure to depend on it. The phase first stores its own file, `up/TAG-tiny.bin`, through the server, and every session then fetches that file. Storing it through the server also means that the file belongs to the right user.

For the store direction each session has its own name, such as `up/bench-tiny-3.bin` for the default tag and session 3. Sending STOR again for a name that still exists is risky, because some FTP servers refuse to overwrite unless they are configured to allow it. The alternative is a fresh name for every upload, but a fast server would then leave tens of thousands of files in one directory, and the growing directory would become part of the measurement. I remove the file on the client side after each store instead, so that the name is free again.

The removal must not count as transfer time. `FileRate` therefore takes a second callback, `after`, which runs once the time of the transfer has been read. It does take a little from the overall rate, but one local unlink is probably small beside a data connection. It also runs after a failed store, because a partial upload would otherwise block the next attempt under the same name. It uses the `std::error_code` overload of `fs::remove`, since an exception that leaves a thread function would terminate the whole process.

A failed transfer leaves the control connection in an uncertain state: a late reply may still arrive, or the server may have closed the connection. If the loop simply continued on it, it could spin on a dead socket and count thousands of failures from one event. So the thread counts one failure, disconnects and logs in again through `LoginWithRetries`. If that does not succeed, the session takes no further part. It still reaches the last barrier, because otherwise the main thread would wait forever.

A session that cannot log in at the start also counts as one failure, and it passes the barrier like the others. The failure figure therefore stays at zero only when every session got in and every transfer succeeded. The rate and the percentiles use successful transfers alone. The time spent on a new login lowers the rate, which is fair, because a real client would lose that time too.

Each thread collects its times in a vector of its own and moves it into `perSession` just before the last barrier. This needs no lock in the loop, and the barrier orders those writes before the main thread reads them. I keep each individual time, because an average would hide a server that stalls on one transfer in a hundred. Ten seconds of doubles takes very little memory.

As an example, suppose that 8 sessions complete 40,000 fetches in exactly 10 seconds. The new lines then print `files_retr_per_s` as 4000. The median is the sorted time at index 20000, and the 99th percentile is the one at index 39600. With a single successful transfer both indices are 0, so the lookup stays in range. With no successful transfer the rate and the failure count are still printed and the two time figures are left out.

With the present lines, `--phases files` only assigns the string to `options.phases`. None of the calls in `main` asks for that name, so the run probably prints no figure and ends normally, which is a misleading way to learn that the phase does not exist. With the new lines the same argument runs `Files` after the listing and before the scale line, and it prints one group of figures for `files_retr` and one for `files_stor`. The default value of `phases` remains `single,crowd,rate,list`, so a run without the option prints what it prints today.

I considered using `loginThreads` and `loginSeconds` for the new loop as well. That would save two options, but tuning the login rate would then silently change the transfer rate, and the usage text would name the options wrongly. `fileThreads` and `fileSeconds` have the same defaults, 8 and 10, and are parsed in the same way. The description at the top and the usage message both have to list the new phase and the two options.

One limit still has to be checked against real servers. Thousands of short data connections per second leave many sockets in TIME_WAIT, and a server with a narrow passive port range may run out of ports. That is a real property of the server's configuration, and it would appear in the failure figure. A stalled transfer can also hold the end of the phase until the client's own time-out, so I divide by the wall time that `Phase::End` returns and not by the requested seconds.

A test should run `--phases files` with a short `--file-seconds` against a working server. It should check that both rates are above zero, that both failure counts are 0, and that no file with `-tiny` in its name remains in `up/`. A second run with a wrong password should print an error line for the phase and no rates, because the first session stores the shared file before any measurement starts. A run without `--phases` should print no figure that starts with `files_`.

@@ -2,7 +2,8 @@
 // "name value" line per figure. bench/compare.py runs it against each server in turn.
 //
 //   ftpbench --port P --user U --password W --home DIR --pid PID --clients N --tag NAME
-//            [--phases single,crowd,rate,list,logins,scale] [--scale-sessions S] [--tls]
+//            [--phases single,crowd,rate,list,files,logins,scale] [--file-threads T]
+//            [--file-seconds S] [--scale-sessions S] [--tls]
 //
 // DIR is the user's home as the server shows it (big.bin, small.bin, list/ and up/ in it); the
 // client reads sizes there and removes what it uploaded. PID is the server's, for its memory.
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,8 @@
     int clients = 20;
     int loginThreads = 8;
     double loginSeconds = 10;
+    int fileThreads = 8;
+    double fileSeconds = 10;
     int loginTimeout = 10;
     int timeout = 300;
     std::string phases = "single,crowd,rate,list";  // a subset is for profiling one phase
@@ -280,6 +284,100 @@
     else std::printf("error list: %s\n", client.LastReply().c_str());
     Print("list_bytes", static_cast<double>(bytes));
     client.Quit();
+}
+
+// Small enough that a transfer is nearly all set-up: PASV, the data connection, the replies.
+constexpr std::size_t kTinyFile = 1 << 10;
+
+// Sessions, logged in beforehand, that each make one transfer after another for a fixed time:
+// the rate over all of them ("NAME_per_s") and how long one transfer takes. After, when given,
+// runs behind every transfer, outside its time. A session whose transfer failed logs in afresh;
+// one that cannot log in counts as a failure at the start and sits the rest out.
+void FileRate(const Options& options, const std::string& name,
+              const std::function<bool(bench::FtpClient& client, int index)>& transfer,
+              const std::function<void(int index)>& after) {
+    const int count = options.fileThreads;
+    std::barrier sync(count + 1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> retries{0};
+    std::atomic<long> failed{0};
+    std::vector<std::vector<double>> perSession(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            bench::FtpClient client("127.0.0.1", options.port, options.timeout, options.tls);
+            std::vector<double> times;
+            bool in = LoginWithRetries(client, options, retries);
+            if (!in) failed.fetch_add(1);
+            sync.arrive_and_wait();  // every login is over
+            sync.arrive_and_wait();  // and goes
+            while (in && !stop.load()) {
+                const auto begun = Clock::now();
+                const bool done = transfer(client, index);
+                const double milliseconds = Seconds(begun) * 1e3;
+                if (after) after(index);
+                if (done) {
+                    times.push_back(milliseconds);
+                    continue;
+                }
+                failed.fetch_add(1);
+                client.Disconnect();
+                in = LoginWithRetries(client, options, retries);
+            }
+            perSession[static_cast<std::size_t>(index)] = std::move(times);
+            sync.arrive_and_wait();
+            if (in) client.Quit();
+        });
+    }
+    sync.arrive_and_wait();
+    Phase phase(name, options.pid);
+    sync.arrive_and_wait();
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.fileSeconds));
+    stop.store(true);
+    sync.arrive_and_wait();
+    const double seconds = phase.End();
+    for (auto& thread : threads) thread.join();
+
+    std::vector<double> all;
+    for (const auto& times : perSession) all.insert(all.end(), times.begin(), times.end());
+    Print(name + "_per_s", static_cast<double>(all.size()) / seconds);
+    Print(name + "_failures", static_cast<double>(failed.load()));
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    Print(name + "_ms_median", all[all.size() / 2]);
+    Print(name + "_ms_p99", all[all.size() * 99 / 100]);
+}
+
+// Tiny files over sessions that stay logged in: all fetch the same one, then each stores its
+// own again and again. The upload is removed each time, as a server may refuse to overwrite.
+void Files(const Options& options, const std::vector<char>& block) {
+    const auto home = fs::path(options.home);
+    const auto size = static_cast<std::int64_t>(kTinyFile);
+    const std::string shared = "up/" + options.tag + "-tiny.bin";
+    auto upload = [&](int index) { return "up/" + options.tag + "-tiny-" + std::to_string(index) + ".bin"; };
+    bench::FtpClient first("127.0.0.1", options.port, options.timeout, options.tls);
+    std::atomic<int> retries{0};
+    if (!LoginWithRetries(first, options, retries) || first.Store(shared, block.data(), kTinyFile, size) != size) {
+        std::printf("error files: %s\n", first.LastReply().c_str());
+        fs::remove(home / shared);
+        return;
+    }
+    first.Quit();
+    FileRate(options, "files_retr",
+             [&](bench::FtpClient& client, int) {
+                 char buffer[kTinyFile];
+                 return client.Retrieve(shared, buffer, sizeof buffer) == size;
+             },
+             nullptr);
+    fs::remove(home / shared);
+    FileRate(options, "files_stor",
+             [&](bench::FtpClient& client, int index) {
+                 return client.Store(upload(index), block.data(), kTinyFile, size) == size;
+             },
+             [&](int index) {
+                 std::error_code ignored;  // a failed store may have left no file
+                 fs::remove(home / upload(index), ignored);
+             });
 }
 
 // Descriptors left to the server for its own files and for the new clients greeted beside the
@@ -421,6 +519,8 @@
         else if (key == "--tag") options.tag = value;
         else if (key == "--login-threads") options.loginThreads = std::stoi(value);
         else if (key == "--login-seconds") options.loginSeconds = std::stod(value);
+        else if (key == "--file-threads") options.fileThreads = std::stoi(value);
+        else if (key == "--file-seconds") options.fileSeconds = std::stod(value);
         else if (key == "--login-timeout") options.loginTimeout = std::stoi(value);
         else if (key == "--timeout") options.timeout = std::stoi(value);
         else if (key == "--phases") options.phases = value;
@@ -441,7 +541,8 @@
         if (!Parse(argc, argv, options, tls)) {
             std::fprintf(stderr, "usage: ftpbench --port P --user U --password W --home DIR --pid PID "
                                  "[--clients N] [--tag NAME] [--login-threads T] [--login-seconds S] "
-                                 "[--phases single,crowd,rate,list,logins,scale] [--scale-sessions S] [--tls]\n");
+                                 "[--file-threads T] [--file-seconds S] "
+                                 "[--phases single,crowd,rate,list,files,logins,scale] [--scale-sessions S] [--tls]\n");
             return 2;
         }
         std::optional<bench::TlsContext> context;
@@ -456,6 +557,7 @@
         if (options.Runs("logins")) LoginCrowd(options);
         if (options.Runs("rate")) LoginRate(options);
         if (options.Runs("list")) Listing(options);
+        if (options.Runs("files")) Files(options, block);
         if (options.Runs("scale")) ScaleLine(options);
     } catch (const std::exception& error) {
         std::printf("error %s\n", error.what());
